Colour detection takes too little from the terminal name in TERM. A name such as "xterm-direct", which promises RGB colour, gets less than true colour unless COLORTERM also says so. A monochrome name such as "xterm-mono" can still get coloured output, and "xterm-88color" is treated as a 256-colour terminal as soon as COLORTERM holds any vague value. Please let direct-colour, monochrome and colour-count suffixes in TERM decide the profile. A COLORTERM of "truecolor" or "24bit" should still beat a colour count. Users would then get the right colours without setting a second variable.

DetectColorProfile looks at TERM in only two ways today. It returns Plain when the name is empty or exactly "dumb", and later it searches the name for the text "256color". Everything else that a terminfo name can say about colour is ignored, although the naming convention has suffixes for exactly this purpose.

The gap matters most when COLORTERM holds something other than "truecolor" or "24bit". The present comment says that such a value is taken as a sign of 256 colours, whatever TERM says, and the condition `!colorterm.empty() || ...` does just that. With TERM=xterm-88color and COLORTERM=1, the function returns Ansi256. An 88-colour terminal does not share the 256-colour palette, so indices chosen for 256 colours come out as wrong shades or not at all.

The same input path is wrong in the other direction for direct colour. With TERM=xterm-direct and COLORTERM=1, the name announces RGB support, yet the result is Ansi256. With COLORTERM unset, the name fails the "256color" search as well, so the result is something lower still, probably Ansi16. A monochrome name is the worst case: TERM=xterm-mono with COLORTERM=1 also gives Ansi256, so a terminal that asks for no colour receives escape sequences for it.

I want the name to be read in suffixes, split at the dashes, and not as one string to search. Adding more `find` calls next to the existing one would be shorter, but a search for "-m" would also hit any longer suffix that begins with m, and a search for "16color" would hit "116color". Comparing whole suffixes avoids both problems. It also handles a name that carries a further suffix after the colour one, such as "screen-256color-bce", because termProfile walks on until a suffix says something or the name ends.

suffixProfile then knows three forms. "m" and "mono" mean Plain. "direct", alone or followed by a number as in "direct16", means TrueColor, because that number describes the palette kept beside the RGB values and does not limit them. A number followed by "color" gives Ansi256 from 256 upwards and Ansi16 below that. I deliberately map 88 to Ansi16, since the enum has no profile for it and the sixteen basic colours are the safe common ground.

The order against COLORTERM needs some care. A monochrome or direct-colour name should settle the matter before COLORTERM is read, just as "dumb" already does. A colour count is weaker evidence: many terminals that handle RGB values still call themselves "xterm-256color" and announce the rest through COLORTERM. The check for "truecolor" and "24bit" therefore stays ahead of the count, and TERM=xterm-256color with COLORTERM=truecolor gives TrueColor before and after. Only the vague COLORTERM values lose to a count.

With the new order, TERM=xterm-88color and COLORTERM=1 goes as follows. termProfile skips "xterm", because the walk begins after the first dash, and reads "88color". The number is 88, so `named` holds Ansi16. That is neither Plain nor TrueColor, and "1" is not a true-colour value, so `if (named)` returns Ansi16 where the result used to be Ansi256. For TERM=xterm-direct with the same COLORTERM, the suffix gives TrueColor and the function returns at the first check.

Names without a telling suffix must keep their present result. "xterm" has no dash, so termProfile returns an empty optional and the old rules apply. "xterm-color" ends in "color" but has no number in front, and suffixProfile requires more than the bare word, so it also falls through. I keep the existing "256color" search for names that join the count without a dash, such as "xterm+256color"; these would otherwise lose their 256 colours. A count too large for an int fails to parse and falls through in the same way.

Reading the count needs a strict number parser, where trailing characters are an error. Color::Parse already contains one around std::from_chars, with its end pointer and error code checks. Writing the same checks a second time invites the two to drift apart, so I move them into parseNumber and let both places call it. The range test from 0 to 255 stays in Color::Parse, because it belongs to palette indices and would reject a legitimate colour count of 256.

That move must not alter which texts are colours. "212" still gives index 212. "12x" still fails, because from_chars stops before the x and the end pointer does not match. An empty text still fails inside from_chars. "256" now parses as a number but is refused by the range test, and "-1" is refused by the same test, as before. The initial value inside the helper changes from -1 to 0, which has no effect, since a failed parse returns an empty optional and never exposes the variable.

No declaration has to change for this. DetectColorProfile keeps its signature, and the variables it consults are the same three as before. The checks for a terminal and for NO_COLOR come first and stay there, so a direct-colour name cannot force colour into a pipe or past a user who has switched it off. The comment about COLORTERM does become false, because a count in TERM now outranks a vague value, so I rewrite it, and the opening comment gains a sentence on the precedence.

The style tests already run DetectColorProfile on a terminal descriptor over a set of TERM values, and that is the natural place for new cases. They should pin "xterm-direct" and "xterm-direct16" to TrueColor, "xterm-mono" to Plain even with COLORTERM=truecolor, and "xterm-88color" with COLORTERM=1 to Ansi16. Two guards are worth adding beside them: "xterm-16color" with COLORTERM=truecolor remains TrueColor, and plain "xterm" with COLORTERM=1 remains Ansi256. For Color::Parse, the cases "12x", "256", "-1" and the empty text would show that sharing the number parser has not loosened it.

@@ -3,7 +3,9 @@
  * them. A Color holds a palette index or, where that is negative, an RGB value; ForegroundParams()
  * writes it directly if the profile allows and otherwise looks for the nearest entry by RGB
  * distance. The profile for standard output is detected at the first request and kept in one
- * atomic, which SetColorProfile() can overwrite.
+ * atomic, which SetColorProfile() can overwrite. Detection reads the suffixes of the terminal name
+ * in TERM, such as "-direct" or "-88color", and trusts them more than a COLORTERM that does not
+ * promise true colour.
  */
 #include "tui/color.h"
 
@@ -112,6 +114,14 @@
   return std::to_string(index < 8 ? 30 + index : 90 + index - 8);
 }
 
+// The number must fill the whole text: "12x" stops early, and an empty text fails in from_chars.
+std::optional<int> parseNumber(std::string_view text) {
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -130,6 +140,38 @@
   return Rgb{parts[0], parts[1], parts[2]};
 }
 
+// What one suffix of a terminal name, given without its dash, says about colour, if anything.
+std::optional<ColorProfile> suffixProfile(std::string_view suffix) {
+  if (suffix == "m" || suffix == "mono") return ColorProfile::Plain;
+  constexpr std::string_view kDirect = "direct";
+  if (suffix.substr(0, kDirect.size()) == kDirect) {
+    // A number, as in "direct16", only tells the size of the palette kept beside the RGB values.
+    const std::string_view entries = suffix.substr(kDirect.size());
+    if (entries.empty() || parseNumber(entries)) return ColorProfile::TrueColor;
+    return std::nullopt;
+  }
+  constexpr std::string_view kColor = "color";
+  if (suffix.size() > kColor.size() && suffix.substr(suffix.size() - kColor.size()) == kColor) {
+    const auto count = parseNumber(suffix.substr(0, suffix.size() - kColor.size()));
+    // A palette of 88 is laid out differently from one of 256, so it is used for the basic
+    // sixteen alone.
+    if (count) return *count >= 256 ? ColorProfile::Ansi256 : ColorProfile::Ansi16;
+  }
+  return std::nullopt;
+}
+
+// The first suffix that says something decides: "screen-256color-bce" gives 256 colours.
+std::optional<ColorProfile> termProfile(std::string_view term) {
+  std::size_t dash = term.find('-');
+  while (dash != std::string_view::npos) {
+    const std::size_t start = dash + 1;
+    dash = term.find('-', start);
+    const std::size_t length = dash == std::string_view::npos ? dash : dash - start;
+    if (const auto profile = suffixProfile(term.substr(start, length))) return profile;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ColorProfile DetectColorProfile(int fd) {
@@ -137,9 +179,14 @@
   if (!env("NO_COLOR").empty()) return ColorProfile::Plain;
   const std::string_view term = env("TERM");
   if (term.empty() || term == "dumb") return ColorProfile::Plain;
+  const std::optional<ColorProfile> named = termProfile(term);
+  // A monochrome or direct-colour name settles it, whatever COLORTERM says.
+  if (named == ColorProfile::Plain || named == ColorProfile::TrueColor) return *named;
   const std::string_view colorterm = env("COLORTERM");
   if (colorterm == "truecolor" || colorterm == "24bit") return ColorProfile::TrueColor;
-  // Another non-empty COLORTERM is taken as a sign of 256 colours, whatever TERM says.
+  // Another non-empty COLORTERM is taken as a sign of 256 colours, but only if TERM does not
+  // count its colours itself.
+  if (named) return *named;
   if (!colorterm.empty() || term.find("256color") != std::string_view::npos) {
     return ColorProfile::Ansi256;
   }
@@ -169,14 +216,10 @@
     color.rgb_ = *rgb;
     return color;
   }
-  int index = -1;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
-  // The number must fill the whole text: "12x" stops early, an empty text fails in from_chars, and
-  // 256 is out of range.
-  if (ec != std::errc() || end != text.data() + text.size() || index < 0 || index > 255) {
-    return std::nullopt;
-  }
-  color.index_ = index;
+  const std::optional<int> index = parseNumber(text);
+  // The palette ends at 255, so 256 is a number but no colour.
+  if (!index || *index < 0 || *index > 255) return std::nullopt;
+  color.index_ = *index;
   return color;
 }
 
